Each time the contact search builds its filter, it constructs the column name of every text box condition afresh on the heap, even for boxes left blank. These names are fixed, so building the text box conditions should not allocate them. The resulting filters and their order must stay the same.

The `text` lambda in `conditions` takes its column as `const char *` and passes `QLatin1String(field)` to `BoundLikeFilter`, whose third parameter is a `const QString &`. Each call therefore creates a temporary `QString`: it allocates a buffer, widens the Latin-1 characters to UTF-16 and frees the buffer after the call. The list calls `text` for ten boxes, so one pass makes ten such temporaries for names that are known at compile time. The conversion happens before `BoundLikeFilter` can look at the typed text, so a blank box costs as much here as a filled one.

I let the lambda take `const QString &field` and hand it on unchanged, and I write the ten column names as `QStringLiteral`. The UTF-16 data then sits in the program's static storage, and constructing the `QString` neither allocates nor converts. The customer condition in the same list already passes its names to `BoundSubSelectFilter` this way. Returning early for an empty box would save the work only for blank boxes, and it would move the decision about empty text out of the helper, so I prefer the literals. The `combo` lambda has the same conversion for its two columns. I leave it alone and limit the change to the text boxes, where most of the conversions are.

Take "Li" in `edtName` with the wildcard "%". Today the twelve characters of "CorrMan.Name" are copied into a new heap buffer, and the helper returns `(CorrMan.Name LIKE ?)` bound to "%Li%". Afterwards the helper receives an equal string from static data and returns the same condition and value. With `edtEmail` blank, "CorrMan.Email" is likewise no longer built just for the call, and the helper still receives the empty text and decides what it yields.

The gain is small beside the database query that follows, but it costs nothing in behaviour. The risk is a mistyped column name, so a test should fill several text boxes and pin the complete statement and the order of its bound values, with both the "%" and the empty wildcard. The entries keep their positions, so the values still line up with their placeholders.

@@ -51,26 +51,26 @@
 // Customer.Name, so a contact can be found by part of its customer's name.
 QList<BoundQuery> TfrmRelatedManSearch::conditions(const QString &wildcard) const
 {
-    const auto text = [&wildcard](const QLineEdit *edit, const char *field) {
-        return BoundLikeFilter(textOf(edit), wildcard, QLatin1String(field));
+    const auto text = [&wildcard](const QLineEdit *edit, const QString &field) {
+        return BoundLikeFilter(textOf(edit), wildcard, field);
     };
     const auto combo = [](const QComboBox *box, const char *field) {
         return BoundComboFilter(box, QLatin1String(field));
     };
     return {
-        text(edtName, "CorrMan.Name"),
-        text(edtAbbreviation, "CorrMan.Abbreviation"),
-        text(edtRemark, "CorrMan.Remark"),
+        text(edtName, QStringLiteral("CorrMan.Name")),
+        text(edtAbbreviation, QStringLiteral("CorrMan.Abbreviation")),
+        text(edtRemark, QStringLiteral("CorrMan.Remark")),
         BoundSubSelectFilter(textOf(edtCustomer), wildcard, QStringLiteral("CorrMan.Customer"),
                              QStringLiteral("Customer"), QStringLiteral("Name")),
         combo(cbxDepartment, "CorrMan.Department"),
         combo(cbxRank, "CorrMan.Rank"),
-        text(edtAppreciation, "CorrMan.Appreciation"),
-        text(edtDuty, "CorrMan.Duty"),
-        text(edtTelephone, "CorrMan.Telephone"),
-        text(edtMobileTelephone, "CorrMan.MobileTelephone"),
-        text(edtEmail, "CorrMan.Email"),
-        text(edtHomeTelephone, "CorrMan.HomeTelephone"),
-        text(edtHomeAddress, "CorrMan.HomeAddress"),
+        text(edtAppreciation, QStringLiteral("CorrMan.Appreciation")),
+        text(edtDuty, QStringLiteral("CorrMan.Duty")),
+        text(edtTelephone, QStringLiteral("CorrMan.Telephone")),
+        text(edtMobileTelephone, QStringLiteral("CorrMan.MobileTelephone")),
+        text(edtEmail, QStringLiteral("CorrMan.Email")),
+        text(edtHomeTelephone, QStringLiteral("CorrMan.HomeTelephone")),
+        text(edtHomeAddress, QStringLiteral("CorrMan.HomeAddress")),
     };
 }
